Put the marker view back after a drag that comes to nothing. While placed pieces are dragged, the marker window can auto-scroll and zoom. If that drag then ends without moving the selection or changing the marker, the pieces are where they were, but the window still shows the place the drag wandered to, and the user has to find the way back by hand. The window should return to the position, scale and two remembered views it had before the drag. A drag that moves, lays or deletes pieces should leave the view where it ended.

The placement commands' drag goes through trackDrag, which calls dragSelection, copies the vector out, traces the result and answers 1 or 0. Two of the drag's services also live here: zoomAboutPoint takes a zoom step, and scrollTowards hands the mouse point to the auto-scroll tracker. Both change what the marker window shows, and neither keeps any record of what it showed before. When dragSelection answers false, trackDrag reports 0 and the view stays wherever those two services left it.

That is awkward because a false answer means the selection did not move. The user presses on a piece, pulls it towards the edge, lets the pane scroll, changes their mind and ends the drag without a move. The piece is still at its old place, which may now be outside the pane. Nothing in trackDrag deals with this, so I want the view to go back with the piece.

Take a drag that starts with the window's origin at h 400 and auto-scrolls until h is 900, after which dragSelection answers false. With the present lines trackDrag returns 0 and the origin is still 900. With the new lines trackDrag still returns 0 and traces the same values, but the noted view is set again before the trace, so the origin is back at 400. A plain click, where neither service runs, notes no view and therefore touches nothing.

The simplest approach would be to read the view at the top of trackDrag, but trackDrag has no window argument. The two services do receive the window, and they are the ones that disturb the view. So I note the view lazily: noteViewBeforeDrag runs at the start of each service, before the scroll or the zoom step, and only its first successful call within a drag stores anything. This also costs nothing for the drags that call neither service. The notes go into one file-local record, gViewBeforeDrag, which trackDrag resets at every start.

These hooks could also be called outside trackDrag, because the nudge and other routines of the marker model share the same table. The dragging flag covers that case: noteViewBeforeDrag does nothing unless trackDrag is running, and putBackViewBeforeDrag clears the flag as soon as dragSelection returns. A zoom or scroll at any other time therefore behaves as it does today.

The harder question is what counts as a drag that came to nothing. The boolean from dragSelection says whether the selection moved, but the drag can also lay copies or delete pieces through hooks installed here. Such a drag probably answers false in some cases, because those operations record their own undo and the caller must not record a move on top. If I trusted the boolean alone, a user who had just laid a copy far down the marker could see the window jump away from it.

So the hooks that change the marker say so. deleteWithUndo, placeWithUndo and the group duplication call keepDraggedView when they really did something, judged by their own result. markChanged calls it unconditionally, since being asked to mark the marker changed is itself the evidence. That last one should also cover a copy of a single piece, which the model can make without any hook from this file. Whether the drag always marks the marker in that case still has to be checked in the drag routine. The group duplication needs a small wrapper, duplicateDraggedGroup, because the hook points straight at duplicateGroup today; the wrapper passes the arguments and the result through unchanged.

For example, suppose a drag scrolls from h 400 to h 900, placeWithUndo returns a piece, and dragSelection answers false. Today the view stays at 900, and it must still do so afterwards. With the new lines markerChanged is set by then, so putBackViewBeforeDrag returns early and the origin remains 900. If placePieceAt returns nil instead, and nothing else changed the marker, the flag stays clear and the origin goes back to 400.

Position and scale are not the whole view. The window's record also holds baseView and zoomedView, the last views shown at scale 1.0 and at any other scale, which the View menu goes back to. A zoom step during the drag may overwrite one of them, and setMarkerView may do so too. I therefore copy both at the start and write them back after setMarkerView, so that the menu commands lead where they led before the drag. Doing it in the other order could let setMarkerView undo the repair.

I also do not want to set the view when nothing changed. The drag may call the auto-scroll service on every turn of its loop, even when the mouse is well inside the pane, so a noted view does not prove that the window moved. I compare the present origin with the noted one and skip the work when they are equal and no zoom step took effect. The zoomed flag is needed separately, because a changed scale can in principle leave the same origin. It is set only when zoomMarkerStep answers nonzero, so a step refused at the scale limits does not count.

Some smaller points follow. getMarkerView raises an internal message for a window that is not a marker window, so noteViewBeforeDrag first checks the window and its marker. After the view is set, invalMarkerContent marks the pane in both layers, so that the next update draws it afresh whether or not setMarkerView has already asked for that. The answers of the zoom and auto-scroll hooks stay as they are, because the drag loop may depend on them.

A test can drive the installed hooks with a marker window and a drag that calls them. It should pin that an unchanged drag restores origin, scale and both remembered views after a scroll, and also after a zoom step. It should pin that a real move keeps the final view, and that a placement, a deletion or a group copy during the drag does the same even when the drag answers false. Finally, a scroll through the hook outside any drag should stay in force, and a following click should not bring back an older view.

@@ -1,5 +1,7 @@
 /*
  * mrkdrag.cpp: the drag, the nudge and the groups joined to the marker shell (see mrkdrag.h).
+ * A drag of the placement commands that leaves the marker as it was also leaves the window's
+ * view as it was: what auto-scroll and zoom did to it meanwhile is taken back.
  */
 #include "marker/app/edit/mrkdrag.h"
 
@@ -27,11 +29,57 @@
 
 namespace {
 
+/* The marker window's view as the running drag found it, noted before the drag's first
+   auto-scroll or zoom step. */
+struct ViewBeforeDrag {
+  bool dragging;       /* trackDrag runs */
+  bool markerChanged;  /* the drag laid, deleted or changed something */
+  bool zoomed;         /* a zoom step took effect */
+  WindowPtr window;    /* nil until the view is noted */
+  int32_t originH, originV;
+  ViewRec view;
+  ViewRec baseView, zoomedView;  /* the window's two remembered views */
+};
+ViewBeforeDrag gViewBeforeDrag;
+
+void noteViewBeforeDrag(WindowPtr window) {
+  ViewBeforeDrag &before = gViewBeforeDrag;
+  if (!before.dragging || before.window || !window || !windowMarker(window)) return;
+  getMarkerView(&before.view, window);
+  getMarkerOrigin(window, &before.originH, &before.originV);
+  MrkWindowHandle rec = mrkWindowRec(window);
+  before.baseView = (*rec)->baseView;
+  before.zoomedView = (*rec)->zoomedView;
+  before.window = window;
+}
+
+/* The marker is no longer as the drag found it: the view stays where the drag ends. */
+void keepDraggedView(void) { gViewBeforeDrag.markerChanged = true; }
+
+/* The end of the drag: the noted view put back when the drag came to nothing. */
+void putBackViewBeforeDrag(bool moved) {
+  ViewBeforeDrag &before = gViewBeforeDrag;
+  before.dragging = false;
+  if (moved || before.markerChanged || !before.window) return;
+  int32_t h = 0, v = 0;
+  getMarkerOrigin(before.window, &h, &v);
+  if (!before.zoomed && h == before.originH && v == before.originV) return;
+  setMarkerView(&before.view, before.window);
+  /* After setMarkerView, which may remember the view it sets. */
+  MrkWindowHandle rec = mrkWindowRec(before.window);
+  (*rec)->baseView = before.baseView;
+  (*rec)->zoomedView = before.zoomedView;
+  invalMarkerContent(before.window);
+}
+
 /* The placement commands' drag: from the press to the release (a release that came already,
    as with a click, ends it at once). */
 int trackDrag(Point start, int, double *dx, double *dy, PatInstance ***extra) {
   DPoint total = {0, 0};
+  gViewBeforeDrag = ViewBeforeDrag();
+  gViewBeforeDrag.dragging = true;
   const bool changed = dragSelection(start, kDragEndAtMouseUp, &total, extra);
+  putBackViewBeforeDrag(changed);
   *dx = total.x;
   *dy = total.y;
   traceCmd("trackDragPieces", (int32_t)total.x, (int32_t)total.y, changed, 0);
@@ -40,9 +88,20 @@
 
 int duplicateCopies(void) { return duplicateSelection() ? 1 : 0; }
 
-int deleteWithUndo(void) { return deleteSelectionCmd(); }
+int deleteWithUndo(void) {
+  const int deleted = deleteSelectionCmd();
+  if (deleted) keepDraggedView();
+  return deleted;
+}
+
+int duplicateDraggedGroup(PatInstance **piece, double dx, double dy) {
+  const int copied = duplicateGroup(piece, dx, dy);
+  if (copied) keepDraggedView();
+  return copied;
+}
 
 WindowPtr markChanged(WindowPtr window) {
+  keepDraggedView();
   setMarkerDirty(window);
   return window;
 }
@@ -50,6 +109,7 @@
 PatInstance **placeWithUndo(MPieceRec **entry, int32_t orientation, DPoint at, MrkDoc **doc) {
   PatInstance **p = placePieceAt(entry, orientation, at.x, at.y, 0, doc);
   if (p) {
+    keepDraggedView();
     recordPlaceUndo();
     markSelection();
   }
@@ -58,10 +118,16 @@
 
 int askBeyondStock(void) { return confirmExtraPiece() ? 1 : 0; }
 
-int zoomAboutPoint(WindowPtr, int in, Point where) { return zoomMarkerStep(where, in ? 1 : 2, 1); }
+int zoomAboutPoint(WindowPtr window, int in, Point where) {
+  noteViewBeforeDrag(window);
+  const int stepped = zoomMarkerStep(where, in ? 1 : 2, 1);
+  if (stepped) gViewBeforeDrag.zoomed = true;
+  return stepped;
+}
 
 /* The window point as the trackers' pane point (the pane origin added). */
 int scrollTowards(WindowPtr window, Point where) {
+  noteViewBeforeDrag(window);
   int32_t h = 0, v = 0;
   getMarkerOrigin(window, &h, &v);
   Point pane;
@@ -111,7 +177,7 @@
   gMrkDragHooks.setMarkerDirty = markChanged;
   gMrkDragHooks.placePieceWithUndo = placeWithUndo;
   gMrkDragHooks.askPlaceBeyondStock = askBeyondStock;
-  gMrkDragHooks.duplicateGroup = duplicateGroup;
+  gMrkDragHooks.duplicateGroup = duplicateDraggedGroup;
   gMrkDragHooks.zoomAbout = zoomAboutPoint;
   gMrkDragHooks.autoScroll = scrollTowards;
   gMrkDragHooks.redrawWindow = redrawThroughLayers;
